When a reader under fuzz dies on a signal such as SIGSEGV or SIGABRT, the output does not say which mutant caused it; only a hang does. An exception thrown by a reader is as anonymous. It also ends the run for that folder, leaves the watchdog armed and logging off, and leaves the mutant in the scratch content folder. Please make a crash signal, an exception and a failed check inside a read name their mutant as a hang does, so that it can be replayed. A throwing mutant should count as one failure, and the run should continue.

The harness promises that a bad mutant can be replayed with GRIDTOWN_FUZZ_ONLY, and that needs the mutant's name. At present the name goes into g_current before each mutant is read, but the only handler that prints it is OnHang, which is installed for SIGALRM. The hang is therefore the one fatal outcome that identifies itself.

Take a reader that calls abort() on mutant wav/a.wav:7. Today g_current holds exactly that text, but SIGABRT has no handler here, so the process dies without printing it. Finding the mutant then means searching the whole folder. With the new code stderr gets "fuzz: crash on mutant wav/a.wav:7", and the process still dies.

Exceptions are worse, because they leave state behind. If the read throws, control leaves Fuzz between alarm(kSecondsPerMutant) and alarm(0). GoogleTest normally catches the exception at the test boundary and reports it without the mutant's name. The SIGALRM reset and the SetLevel(level) call are both skipped, so the log stays off and the alarm keeps running. Up to 60 seconds later a different test can be ended with exit code 70 and a hang message that names wav/a.wav:7, which never hung.

The checks made inside the reads have a smaller version of the same problem. A failed EXPECT in a read callback knows nothing about mutantId unless the callback puts the name in its message. A SCOPED_TRACE around each read gives the name to every such failure, and no callback has to change.

I gather the protection in one function, ReadWatched. It records the name, opens the trace, arms the alarm, runs the read, turns an exception into a named failure and disarms the alarm. I prefer this to try blocks in the individual callbacks, because a new reader test then gets the same treatment without anyone having to remember it. Creating the mutant moves inside the watched call too, so a fault in Mutate is also attributed to the right mutant. The mutator still receives the same id and i, so existing names keep producing the same bytes.

The seed's own read goes through the same function, under its id followed by "(the seed)". Today that read runs before the first mutant's name is recorded and without an alarm. A seed that hung would stall the test with no message at all.

For crashes I install OnCrash for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It must not replace what would have happened otherwise, because a sanitizer may own some of these signals and its report is the most useful output there is. OnCrash therefore prints the name and restores the action that was saved at installation. For a real fault, returning from the handler executes the same instruction again, and the signal then reaches the previous handler with the correct fault address. An abort does not repeat by itself, so SIGABRT is raised again. It stays pending while the handler runs and is delivered when the handler returns.

One kind of crash needs extra care. The mutator can nest arrays or objects 100000 levels deep, so a recursive reader that lacks a depth limit would exhaust the stack. A handler that runs on that same stack cannot start, and the kernel would kill the process silently. The crash handler therefore runs on an alternate stack through sigaltstack and SA_ONSTACK. I give that stack 256 KiB rather than SIGSTKSZ, because a sanitizer's handler may run on it afterwards and needs more room, and because SIGSTKSZ is no longer a compile-time constant in newer glibc versions.

Installation and removal belong in a small class, SignalWatch, whose destructor restores the crash actions and the previous alternate stack and sets SIGALRM back to SIG_DFL, as the present code does. The handlers are process-wide state, so they should not outlive the Fuzz call on any path, including an exception from the harness itself. The handlers use only write, strlen, strnlen, sigaction, raise and _exit, all of which are safe in a signal handler.

Continuing after an exception has a consequence for the content test. Its callback calls content.Put at the start and content.Restore just before it returns, so a throw in between would leave the mutant on disk. Later mutants would then be read against a damaged content folder, and their results would mean nothing. Put and Restore become a scoped object, StandIn, which writes the bytes in its constructor and puts the original back in its destructor, clearing the caches both times. It is the first local in the callback, so it is destroyed last, after any world that the read has created.

An exception sets the outcome's error text and leaves ok false, so the mutant is counted as refused in the summary. It still fails the test through ADD_FAILURE, because the aim is a clear error or a valid result, and an escaped exception is neither. With wav/a.wav:7 throwing a runtime_error with the text "boom", the failure reads "wav/a.wav:7 threw exception: boom" and the next mutant is read as usual. A type that does not derive from std::exception is caught as well and reported as unknown.

There is a limit that I accept. A sanitizer that finds a bad access through its own checks may print its report and exit without raising a signal, and in that case OnCrash does not run. Covering it would need the sanitizer's own callback interface and conditional compilation. I keep to POSIX signals here, which also cover builds without a sanitizer.

The harness now has behaviour worth testing on its own. One test lets a read throw and expects exactly one failure containing the mutant's name and the exception text, then checks that alarm(0) returns 0, which means that no alarm was left running. Another makes a check fail inside a read and expects the name to appear in the failure through the trace. Both need gtest-spi.h, which lets a test expect a failure.

The fatal paths need death tests. For the crash I accept any abnormal end and match only the message, because a sanitizer may turn an abort into an ordinary exit with an error code. For the hang I raise SIGALRM directly instead of waiting a minute, and I pin both exit code 70 and the existing wording, so that anything relying on either keeps working. I do not add a test that overflows the stack, because optimisation can change how such recursion behaves.

@@ -3,10 +3,12 @@
 // clear error or a valid result: no crash, no hang, no sanitizer report.
 //
 // GRIDTOWN_FUZZ_MUTANTS=N overrides the mutants per seed file; GRIDTOWN_FUZZ_ONLY=<seed>:<index>
-// replays one mutant (the seed as the failure names it).
+// replays one mutant (the seed as the failure names it). A hang, a crash signal, an exception and a
+// failed check inside a read all name their mutant in that form.
 #include <signal.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,22 +58,87 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The mutant being read, for the watchdog's message.
+// The input being read, for the messages of the signal handlers.
 char g_current[512] = "";
 constexpr unsigned kSecondsPerMutant = 60;  // far above any sound read, even under ASan
 
-void OnHang(int) {
-    const char head[] = "\nfuzz: hang on mutant ";
-    (void)!write(2, head, sizeof head - 1);
+// Runs inside signal handlers, so it makes only async-signal-safe calls.
+void ReportCurrent(const char* what) {
+    (void)!write(2, what, strlen(what));
     (void)!write(2, g_current, strnlen(g_current, sizeof g_current));
     (void)!write(2, "\n", 1);
+}
+
+void OnHang(int) {
+    ReportCurrent("\nfuzz: hang on mutant ");
     _exit(70);
 }
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction g_previous[std::size(kCrashSignals)];
+
+// Names the mutant, then leaves the signal to whatever handled it before (a sanitizer's report or
+// the default action): a fault happens again once this returns, an abort has to be raised again.
+void OnCrash(int sig) {
+    ReportCurrent("\nfuzz: crash on mutant ");
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        if (kCrashSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+    if (sig == SIGABRT) raise(sig);
+}
+
+// Keeps the hang and crash handlers installed while it lives. OnCrash gets a stack of its own: a
+// reader that recursed too deep has used up the normal one.
+class SignalWatch {
+public:
+    SignalWatch() : stack_(256 * 1024) {
+        stack_t alternate{};
+        alternate.ss_sp = stack_.data();
+        alternate.ss_size = stack_.size();
+        sigaltstack(&alternate, &previousStack_);
+        struct sigaction act {};
+        act.sa_handler = OnCrash;
+        act.sa_flags = SA_ONSTACK;
+        sigemptyset(&act.sa_mask);
+        for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &act, &g_previous[i]);
+        signal(SIGALRM, OnHang);
+    }
+    ~SignalWatch() {
+        signal(SIGALRM, SIG_DFL);
+        for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &g_previous[i], nullptr);
+        sigaltstack(&previousStack_, nullptr);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    std::vector<char> stack_;
+    stack_t previousStack_{};
+};
 
 struct Outcome {
     bool ok = false;
     std::string error;
 };
+
+// Runs one read under the watchdog, with every failure inside it naming id. An exception is such a
+// failure too, and ends only this read.
+Outcome ReadWatched(const std::string& id, const std::function<Outcome()>& read) {
+    SCOPED_TRACE(id);
+    snprintf(g_current, sizeof g_current, "%s", id.c_str());
+    Outcome o;
+    alarm(kSecondsPerMutant);
+    try {
+        o = read();
+    } catch (const std::exception& e) {
+        o.error = std::string("exception: ") + e.what();
+        ADD_FAILURE() << id << " threw " << o.error;
+    } catch (...) {
+        o.error = "an exception of unknown type";
+        ADD_FAILURE() << id << " threw " << o.error;
+    }
+    alarm(0);
+    return o;
+}
 
 // Seeds of one reader: files under seeds/<folder>, named by their path below it.
 struct Seed {
@@ -101,22 +169,20 @@
     // The readers log every refusal; thousands of lines would only hide a real report.
     const engine::LogLevel level = engine::Log::Level();
     engine::Log::SetLevel(engine::LogLevel::Off);
-    signal(SIGALRM, OnHang);
+    const SignalWatch watch;
     int valid = 0, refused = 0;
     for (const Seed& seed : seeds) {
         const std::string id = folder + "/" + seed.name;
         // The seed itself must read: otherwise every mutant is refused for the same reason.
-        Outcome plain = read(seed, seed.bytes);
+        Outcome plain = ReadWatched(id + " (the seed)", [&] { return read(seed, seed.bytes); });
         EXPECT_TRUE(plain.ok) << id << " (the seed) does not read: " << plain.error;
         for (int i = 0; i < mutantsPerSeed; ++i) {
             const std::string mutantId = id + ":" + std::to_string(i);
             if (!only.empty() && only != mutantId) continue;
-            snprintf(g_current, sizeof g_current, "%s", mutantId.c_str());
-            fuzz::Mutator mutator(id, i);
-            const std::string bytes = mutator.Mutate(seed.bytes, shape, all);
-            alarm(kSecondsPerMutant);
-            Outcome o = read(seed, bytes);
-            alarm(0);
+            Outcome o = ReadWatched(mutantId, [&] {
+                fuzz::Mutator mutator(id, i);
+                return read(seed, mutator.Mutate(seed.bytes, shape, all));
+            });
             if (o.ok) {
                 ++valid;
             } else {
@@ -125,7 +191,6 @@
             }
         }
     }
-    signal(SIGALRM, SIG_DFL);
     engine::Log::SetLevel(level);
     std::printf("fuzz %s: %zu seeds x %d mutants: %d valid, %d refused\n", folder.c_str(), seeds.size(),
                 mutantsPerSeed, valid, refused);
@@ -145,27 +210,35 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // Stands bytes in for the file at address until Restore.
-    void Put(const std::string& address, const std::string& bytes) {
-        const fs::path file = fs::path(root_) / address;
-        original_ = ReadBytes(file);
-        WriteBytes(file, bytes);
-        engine::ContentDatabase::Get().ClearCaches();
-    }
-    void Restore(const std::string& address) {
-        WriteBytes(fs::path(root_) / address, original_);
-        engine::ContentDatabase::Get().ClearCaches();
-    }
+    // Stands bytes in for the file at address while it lives; the file comes back even when the
+    // read throws.
+    class StandIn {
+    public:
+        StandIn(const ScratchContent& content, const std::string& address, const std::string& bytes)
+            : file_(fs::path(content.root_) / address), original_(ReadBytes(file_)) {
+            WriteBytes(file_, bytes);
+            engine::ContentDatabase::Get().ClearCaches();
+        }
+        ~StandIn() {
+            WriteBytes(file_, original_);
+            engine::ContentDatabase::Get().ClearCaches();
+        }
+        StandIn(const StandIn&) = delete;
+        StandIn& operator=(const StandIn&) = delete;
+
+    private:
+        fs::path file_;
+        std::string original_;
+    };
 
 private:
     std::string root_;
-    std::string original_;
 };
 
 TEST(LoaderFuzz, ContentScenesTemplatesAndDataAssets) {
     ScratchContent content;
     Fuzz("content", fuzz::Shape::Json, 600, [&](const Seed& seed, const std::string& bytes) {
-        content.Put(seed.name, bytes);
+        const ScratchContent::StandIn mutant(content, seed.name, bytes);
         gridtown::testing::LogCapture errors(engine::LogLevel::Error);
         Outcome o;
         std::string error;
@@ -185,7 +258,6 @@
         }
         for (const std::string& line : errors.lines) o.error += error.empty() ? line + "\n" : "";
         if (!error.empty()) o.error = error;
-        content.Restore(seed.name);
         return o;
     });
     engine::ContentDatabase::Get().ClearCaches();
@@ -304,4 +376,34 @@
     });
 }
 
+// The harness itself: whatever goes wrong inside a read names its mutant.
+TEST(FuzzHarness, AnExceptionIsOneNamedFailure) {
+    EXPECT_NONFATAL_FAILURE(ReadWatched("wav/a.wav:7", []() -> Outcome { throw std::runtime_error("boom"); }),
+                            "wav/a.wav:7 threw exception: boom");
+    EXPECT_EQ(alarm(0), 0u) << "the watchdog is still armed after a throwing read";
+}
+
+TEST(FuzzHarness, AFailedCheckInsideAReadNamesItsMutant) {
+    EXPECT_NONFATAL_FAILURE(ReadWatched("wav/a.wav:7", [] { ADD_FAILURE(); return Outcome{}; }), "wav/a.wav:7");
+}
+
+TEST(FuzzHarnessDeathTest, ACrashNamesItsMutant) {
+    // Any abnormal end will do: a sanitizer may turn the abort into an exit of its own.
+    EXPECT_DEATH(
+        {
+            const SignalWatch watch;
+            ReadWatched("wav/a.wav:7", []() -> Outcome { std::abort(); });
+        },
+        "fuzz: crash on mutant wav/a.wav:7");
+}
+
+TEST(FuzzHarnessDeathTest, AHangNamesItsMutant) {
+    EXPECT_EXIT(
+        {
+            const SignalWatch watch;
+            ReadWatched("wav/a.wav:7", [] { raise(SIGALRM); return Outcome{}; });
+        },
+        ::testing::ExitedWithCode(70), "fuzz: hang on mutant wav/a.wav:7");
+}
+
 }  // namespace
